A long run is hard to read in the run view. The list always shows every statement, so a few warnings among hundreds of quiet statements have to be found by scrolling, and so does a statement that touches one particular table. I want to narrow the list to statements that contain a given text, in the statement or in the server's words, and to those the server had words for. It should work while a run goes on, say how many statements are shown, and keep the failed statement in the list. The copied and saved report stays complete.

The list in the run view is bound directly to `model_`, which has one row for each statement, and nothing in the view ever hides a row. The words column and the details pane do carry the server's warnings, but the user has to reach the right row first. `ShowNow` helps with one case: when a run ends in failure, it makes the failed row current and scrolls to it. A run that succeeds with three warnings among four hundred statements gets no such help, because the view scrolls to the last row and the warnings stay wherever they happened to fall.

I want two conditions that can be combined. One is a text, looked for without regard to letter case in the full statement and in the result of `ServerWords`. The other is a check box that keeps the statements with server words. Both the statement's text and its words matter, because a user may remember either a table name or part of a warning. I match against the whole statement and not against the cell in the list, since the details pane shows the whole statement too.

The obvious Qt tool would be a `QSortFilterProxyModel` between `model_` and `lvRun_`. I decide against it because this view uses row numbers as statement numbers: `ShowDetails` takes the current row as an index into `Runs()` and `Statements()`, and `ShowNow` builds an index of `model_` from `report.failed` or `report.executed`. With a proxy, each of those places would need a mapping, and a forgotten one would quietly show the wrong statement. `QTreeView::setRowHidden` leaves the numbering alone, so the existing lookups stay correct.

The filter's state lives in its own widgets. The text field and the check box get object names through `Named`, and `Asked` finds them below the view and returns a small `TRunFilter` value. That keeps the class's interface as it is, and there is no second copy of the state that could disagree with what the user sees. The cost is a lookup by name on each update, which is small next to updating the list.

A failed or cancelled statement passes the filter in every case. `ShowNow` makes the failed row current at the end of a failed run, and its details should not belong to a row that is missing from the list. It also means that a user who has typed some table name still sees why the run stopped. The price is that a search after a failed run can show one row that does not match, which I think is the better side to err on.

Take three statements, `insert into a values (1)`, `insert into b values (2)` and `update a set x = 3`, where the second one ran with a warning. Today the list has three rows whatever the user wants to see. With the check box on, rows 0 and 2 are hidden, row 1 remains, and the label says "1 of 3 shown". With the check box off and `UPDATE` typed, only row 2 remains, provided that the warning does not contain that word.

The filter also has to keep up with a run. Reports are gathered by a timer, so that showing costs no more than running, and I do not want to undo that by converting and searching every statement at each update. While a run goes on, only the statements that had not come to their end at the previous update can change. So `Settled` counts the finished statements at the start of the runs before `Take` replaces them, and `Sift` starts there and stops after the statement that is now running. The first report and the last one are examined in full.

For example, suppose the model holds 400 runs of which 120 are done, and the next report says that 150 are executed. The range then goes from row 120 up to but not including row 151, so 31 statements are tested instead of 400. Counting the shown rows still goes over the whole list, but only while a filter is set, and it asks the tree view about each row without reading any text.

Scrolling needs a change as well. `ShowNow` calls `scrollTo` with the row that the run has reached, and under a filter that row is often hidden. Qt cannot scroll to a hidden row, so the list would stop following the run. I step back to the nearest shown row before it, so that a new warning comes into sight. For a failed run there is no stepping back, and without a filter no row is hidden, so the result there is the same as now.

A chosen statement can be hidden when the user changes the filter. If it stayed current, the details pane would describe a row that is not in the list, and Enter in the list would jump to it. So `Sift` clears the selection model in that case. `ShowDetails` currently returns early when there is no valid row and leaves the old text in place, so it has to empty the pane instead. When the chosen row survives, I scroll to it after each change of the filter, so that taking the filter away shows the statement among its neighbours.

The filter stays set when `Begin` starts another run. Someone who fixes a script and runs it again most likely wants the same view, and the label makes it plain that rows are hidden. `Begin` does call `Sift` with an empty range after clearing the model, because otherwise the label would keep the count of the previous run until the first report arrives.

For the keyboard, Down in the text field moves the focus to the list, and Escape empties the field when there is something in it. Both go through the `eventFilter` that already serves the list. An Escape in an empty field is passed on, so whatever contains the view can still use it. The check for the list moves below the handling of the text field, and the keys of the list keep their behaviour.

The report is deliberately left alone. `Text` is built from the text of `lbRun_`, `report_`, `script_` and `lines_`, and none of them knows about hidden rows, so copying and saving still give the whole run. The new captions go through `TText::tr` like the others in this view. They appear in English until the language files have them, and whether the translation check insists on entries for them still has to be checked.

Tests should find the field and the check box by name and look at `isRowHidden` after an ended report with one warning. They should check that a failed statement stays shown under a text that it does not contain, that hiding the chosen row empties the details, and that clearing the filter brings back all the rows. One case should set the filter before `Begin` and send reports in steps, so that a warning arriving in the middle of a run becomes visible. Another should compare `Text()` with and without a filter.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/widgets/RunView.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/RunTelling.h"
 #include "shell/widgets/Named.h"
@@ -27,6 +31,10 @@
 constexpr int kDetailLines = 5;
 // How long reports are gathered before the list is updated.
 constexpr int kLater = 50;  // milliseconds
+// The names by which the parts of the filter are found again.
+constexpr char kFilterText[] = "edRunFilter";
+constexpr char kFilterWords[] = "cbRunWords";
+constexpr char kFilterShown[] = "lbRunShown";
 
 // Plain text, so server words with < are shown as they are; selectable, but Tab passes them by.
 QLabel* TextLabel(const char* name) {
@@ -43,6 +51,91 @@
   button->setToolTip(hint);
   button->setAutoDefault(false);
   return button;
+}
+
+// Which statements the list shows.
+struct TRunFilter {
+  QString text;        // that the statement or the server's words contain, ignoring case; empty: any
+  bool words = false;  // only those that the server had words for
+
+  bool Any() const { return words || !text.isEmpty(); }
+  bool Holds(const TScriptStatement& statement, const TStatementRun& run) const {
+    // What stopped the run is shown whatever the filter asks for.
+    if (!Any() || run.state == ERunState::Failed || run.state == ERunState::Cancelled) return true;
+    const QString said = ToQt(ServerWords(run));
+    if (words && said.isEmpty()) return false;
+    return said.contains(text, Qt::CaseInsensitive) || ToQt(statement.text).contains(text, Qt::CaseInsensitive);
+  }
+};
+
+// The row with the parts of the filter. `keys` filters the events of its text field; `changed` is called when the
+// filter asks for something else.
+QWidget* FilterRow(QObject* keys, const std::function<void()>& changed) {
+  auto* line = new QWidget;
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  QLineEdit* text = Named(new QLineEdit, kFilterText);
+  text->setPlaceholderText(TText::tr("Filter by statement or message"));
+  text->setAccessibleName(TText::tr("Filter of the statements"));
+  text->setToolTip(TText::tr("Show only the statements that contain this text, or whose messages do"));
+  text->setClearButtonEnabled(true);
+  text->installEventFilter(keys);
+  QCheckBox* words = Named(new QCheckBox(TText::tr("Only with messages")), kFilterWords);
+  words->setToolTip(TText::tr("Show only the statements that the server sent an error or warnings for"));
+  row->addWidget(text, 1);
+  row->addWidget(words);
+  row->addWidget(Named(new QLabel, kFilterShown));
+  Handle(text, &QLineEdit::textChanged, line, changed);
+  Handle(words, &QCheckBox::toggled, line, changed);
+  return line;
+}
+
+// What the filter below `view` asks for now.
+TRunFilter Asked(const QWidget& view) {
+  return {view.findChild<QLineEdit*>(ToQt(kFilterText))->text().trimmed(),
+          view.findChild<QCheckBox*>(ToQt(kFilterWords))->isChecked()};
+}
+
+// How many statements at the start of a run have come to their end; later reports do not change them.
+std::size_t Settled(const std::vector<TStatementRun>& runs) {
+  const auto open = std::find_if(runs.begin(), runs.end(), [](const TStatementRun& run) {
+    return run.state == ERunState::NotRun || run.state == ERunState::Running;
+  });
+  return static_cast<std::size_t>(open - runs.begin());
+}
+
+// Applies the filter to the rows from `from` up to, but without, `to`, and tells how many of all rows are shown.
+void Sift(const QWidget& view, const TRunModel& model, QTreeView& list, std::size_t from, std::size_t to) {
+  const TRunFilter filter = Asked(view);
+  const std::size_t end = std::min(to, model.Runs().size());
+  for (std::size_t i = from; i < end; ++i) {
+    const int row = static_cast<int>(i);
+    const bool hide = !filter.Holds(model.Statements()[i], model.Runs()[i]);
+    if (list.isRowHidden(row, {}) != hide) list.setRowHidden(row, {}, hide);
+  }
+  // A statement that is hidden is no longer the chosen one.
+  const QModelIndex chosen = list.currentIndex();
+  if (chosen.isValid() && list.isRowHidden(chosen.row(), {})) list.selectionModel()->clear();
+  QString told;
+  const int rows = static_cast<int>(model.Runs().size());
+  if (filter.Any() && rows > 0) {
+    int shown = 0;
+    for (int row = 0; row < rows; ++row)
+      if (!list.isRowHidden(row, {})) ++shown;
+    told = TText::tr("%1 of %2 shown").arg(shown).arg(rows);
+  }
+  view.findChild<QLabel*>(ToQt(kFilterShown))->setText(told);
+}
+
+// Down goes from the filter's text to the list, Escape empties the text. True when the key is used up.
+bool FilterKey(QLineEdit& text, const QKeyEvent& key, QTreeView& list) {
+  if (key.key() == Qt::Key_Down) {
+    list.setFocus();
+    return true;
+  }
+  if (key.key() != Qt::Key_Escape || text.text().isEmpty()) return false;
+  text.clear();
+  return true;
 }
 
 }  // namespace
@@ -58,6 +151,11 @@
   column->setContentsMargins(6, 6, 6, 2);
   column->addWidget(MakeHead());
   column->addWidget(lbRunMore_);
+  column->addWidget(FilterRow(this, [this] {
+    Sift(*this, *model_, *lvRun_, 0, model_->Runs().size());
+    // The chosen statement stays in sight when its neighbours come or go.
+    lvRun_->scrollTo(lvRun_->currentIndex());
+  }));
   column->addWidget(MakeList(), 1);
   later_.setSingleShot(true);
   later_.setInterval(kLater);
@@ -129,6 +227,8 @@
   later_.stop();
   told_ = nullptr;
   model_->Clear();
+  // The filter stays for the next run; its count of the previous one goes.
+  Sift(*this, *model_, *lvRun_, 0, 0);
   report_ = {};
   lbRun_->clear();
   mRunDetails_->clear();
@@ -150,7 +250,13 @@
   later_.stop();
   // The palette is handed on each time, so the state colours follow a change of theme.
   model_->SetPalette(palette());
+  // While a run goes on, only statements that had not ended before can have changed; the first report and the last are
+  // filtered whole.
+  const bool whole = report.ended || report.runs.size() != model_->Runs().size();
+  const std::size_t from = whole ? 0 : Settled(model_->Runs());
+  const std::size_t to = whole ? report.runs.size() : report.executed + 1;
   model_->Take(report, script_);
+  Sift(*this, *model_, *lvRun_, from, to);
   lbRun_->setText(ToQt(RunSentence(report)));
   // The ended report is kept for Text and Copy, and told_ dropped, as the timer has nothing left
   // to show.
@@ -162,7 +268,9 @@
   const bool failed = report.ended && report.failed;
   // The failed row when the run ended in failure, else the one reached, capped at the last:
   // executed 10 of 10 gives row 9.
-  const std::size_t row = failed ? *report.failed : std::min(report.executed, report.statements.size() - 1);
+  std::size_t row = failed ? *report.failed : std::min(report.executed, report.statements.size() - 1);
+  // The list cannot scroll to a hidden row, so the nearest shown one before it is taken.
+  while (!failed && row > 0 && lvRun_->isRowHidden(static_cast<int>(row), {})) --row;
   const QModelIndex index = model_->index(static_cast<int>(row), 0);
   // NoUpdate moves the current row without selecting it.
   if (failed) lvRun_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);  // its colour stays
@@ -177,9 +285,9 @@
 }
 
 void TRunView::ShowDetails() {
-  // With no current row, -1 cast becomes huge and the check returns.
+  // With no current row, -1 cast becomes huge and the details are emptied.
   const auto row = static_cast<std::size_t>(lvRun_->currentIndex().row());
-  if (row >= model_->Runs().size()) return;
+  if (row >= model_->Runs().size()) return mRunDetails_->clear();
   const std::string words = ServerWords(model_->Runs()[row]);
   // The server's words, a blank line, then the statement; just the statement when there are no
   // words.
@@ -204,8 +312,10 @@
 }
 
 bool TRunView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != lvRun_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto& key = dynamic_cast<QKeyEvent&>(*event);
+  if (auto* text = qobject_cast<QLineEdit*>(watched)) return FilterKey(*text, key, *lvRun_);
+  if (watched != lvRun_) return QWidget::eventFilter(watched, event);
   // The copy shortcut copies the whole report.
   if (key.matches(QKeySequence::Copy)) {
     Copy();
